On Windows the encoder is starved between calls. At most one piece of a frame, up to 1 MiB, is on its way to ffmpeg at a time, and a call with no sound queued starts no write until more than eight frames wait. With large frames the backlog grows to its limit and the show then waits, although ffmpeg could have read on. Each frame or sound call should hand over as much of the backlog as a fixed bound allows, in order, and memory already sent should be reusable at once. A failed encoder may therefore be noticed sooner.

The starvation comes from two places in pump(). Each Stream owns a single OVERLAPPED, so it has one operation in flight, and a write carries at most kWriteChunkBytes, which is 1 MiB. When pump() has no reason to wait, it starts that one write and returns Pumped::Done. The next piece goes out only when some later call finds the first one finished.

The second place is the early return. pump() returns Done when the video backlog is within maxVideoBytes and sys.audio.queued is zero, and this test stands before the code that starts writes. So a writeVideo() call that finds the sound already sent starts nothing, however ready the encoder is. In practice the frames move mostly on the calls that bring sound, one piece per call.

A default frame shows the effect. At 1280x960 in yuv420p a frame is 1,843,200 bytes, and one write takes at most 1,048,576 of them. If one write starts per refresh, the backlog grows by at least 794,624 bytes each time and passes eight frames, 14,745,600 bytes, within about nineteen refreshes. From then on writeVideo() waits inside pump(), and ffmpeg can run out of input while the show works out its next picture.

The queue makes this worse. enqueue() appends to the last buffer whenever that buffer is not in flight, so while the pipe is still connecting, eight frames grow into one vector of 14,745,600 bytes, with reallocations and copies along the way. That buffer is released only when its last byte is sent. The queued counter falls with every write, but the memory behind it does not.

I considered only moving the early return. That would let a lone writeVideo() start a write, but a call would still hand over no more than 1 MiB, which is less than one default frame. Raising the chunk size would cover one frame size and fail for the next, and a single large write still leaves nothing behind it when it finishes. Several writes in flight solve the actual problem, because the next block is already queued at the pipe when the encoder finishes the one before.

A separate writer thread would also keep the pipe busy, but it would need locking around the queue, the failure path and the child's state, all of which pump() handles on the caller's thread today. Overlapped writes already give me the asynchrony, so I keep that model and give each stream eight operations, used in turn. Their events are created in makeStream(), so a failure to create one is reported the same way as a failure to create the pipe's event today. The connection uses the first operation.

Ordering is the main constraint. A named pipe takes overlapped writes in the order they are issued, and they are all issued from one place. The queue therefore becomes a sequence of blocks, each carried whole by exactly one write, and the first inFlight blocks match the operations starting at oldest. I collect completions from the oldest only, so the bookkeeping stays in order even if a later event is signalled early.

A block in flight must not change, since its write covers a fixed range. New bytes join the last block only if it is not being written; otherwise they open another. Blocks are reserved at full size before use, so filling one never reallocates it. enqueue() also obtains every block it needs before it copies the first byte, because half a frame in a raw stream would shift every picture after it.

For one new default frame on an idle, connected pipe, the present code starts one write of 1,048,576 bytes if sound is queued, and none if it is not. The new code starts two in the same call, of 1,048,576 and 794,624 bytes. If eight frames pile up during the connection, they fill fifteen blocks, the last holding 65,536 bytes. Eight are written at once and seven wait, and each block becomes reusable as soon as the pipe has taken it.

The bound of eight writes matters because the system probably keeps its own copy of a pending pipe write. With 1 MiB video blocks that is at most 8 MiB per pipe, enough for two frames of 1920x1440. Sound is tiny by comparison, so its blocks are 64 KiB; otherwise a refresh's few samples could reserve a megabyte each. Emptied blocks go to a spare list that closeStream() clears, and that list never outgrows what the longest backlog needed.

Short writes need a decision. Today sent lets a partly completed write continue from where it stopped. With later writes already queued, the missing rest can no longer go in its proper place, so I treat a short count as a failure with the usual "cannot write to ffmpeg" message. The pipe is created with PIPE_WAIT, where a successful write covers all its bytes, so I do not expect this in normal use.

Closing early has a similar trap. If the oldest write were cancelled first, the one behind it could still slip into the pipe, and the encoder would read a stream with a hole in it. closeStream() therefore cancels from the newest to the oldest and waits for each before moving on. The encoder then sees a stream that merely stops early, as it does today when the single write is cancelled.

The waiting rules stay as they are. The limit still compares unsent video bytes with maxVideoBytes, pump() still waits only when that limit is exceeded or when draining, and a finished operation still refreshes progressNs_ for the stall check. The early return now applies only when neither stream has anything queued, so falling back under the limit also tops up the writes before returning. A caller may see false from writeVideo() a little earlier, because a vanished reader is now noticed on calls that used to start no write. That fits the contract of the function, which already promises false once the encoder has failed.

Tests should pin down the bytes and the timing. One should send frames with distinct contents, larger than a block and not a multiple of it, and check that the reader receives exactly the same sequence while sound arrives intact on the other pipe. Another should send a single frame with no sound and check that it reaches the reader before finish() is called. A third should cut off an encoder that reads slowly and check that what it received is a prefix of what was sent.

@@ -9,6 +9,7 @@
 #include <windows.h>
 // (after windows.h)
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -23,26 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// One named pipe's server end and what waits to go through it.
+// The most writes one pipe has in flight, and the most bytes each carries:
+// one block of what is queued. The sound is thin, so its blocks are small.
+constexpr std::size_t kWritesInFlight = 8;
+constexpr std::size_t kVideoBlockBytes = 1u << 20;
+constexpr std::size_t kAudioBlockBytes = 1u << 16;
+
+// One named pipe's server end and what waits to go through it, in blocks
+// that each go in one write. The first `inFlight` blocks are being written,
+// in their order, and stay as they are until the pipe has taken them; new
+// bytes go in behind them.
 struct Stream {
-  enum class State { Connecting, Idle, Writing, Closed };
+  enum class State { Connecting, Connected, Closed };
+  using Block = std::vector<std::uint8_t>;
+
+  explicit Stream(std::size_t size) : blockBytes(size) {}
+
+  const std::size_t blockBytes;  // what one block holds at most
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE event = nullptr;  // signalled when the operation in flight is done
-  OVERLAPPED overlapped{};
+  // One for each write in flight, used in turn (the connection uses the
+  // first); the event of each is signalled when its operation is done.
+  std::array<OVERLAPPED, kWritesInFlight> operations{};
+  std::size_t oldest = 0;    // the index of the operation begun first
+  std::size_t inFlight = 0;  // how many writes are in flight
   State state = State::Closed;
-  std::deque<std::vector<std::uint8_t>> queue;  // the front's bytes are in flight when Writing
-  std::size_t sent = 0;                         // bytes of queue.front() written
-  std::size_t queued = 0;                       // bytes of queue not yet written
-  std::size_t inFlight = 0;                     // bytes of the write in flight
-  bool checked = false;                         // the reader known to be the encoder's
+  std::deque<Block> queue;
+  std::vector<Block> spares;  // emptied blocks, for reuse
+  std::size_t queued = 0;     // bytes of queue the pipe has not yet taken
+  bool checked = false;       // the reader known to be the encoder's
 
   bool open() const { return state != State::Closed; }
-  bool busy() const { return state == State::Connecting || state == State::Writing; }
+  bool busy() const { return state == State::Connecting || inFlight > 0; }
+  // The operation begun `nth` after the oldest; with nth == inFlight, the
+  // one the next write takes.
+  OVERLAPPED& operation(std::size_t nth) { return operations[(oldest + nth) % kWritesInFlight]; }
 };
 
-// The largest single write: the pipe takes what it holds, and the rest of a
-// frame goes in later writes.
-constexpr std::size_t kWriteChunkBytes = 1u << 20;
 constexpr DWORD kPipeBufferBytes = 1u << 20;
 
 std::string systemWords(DWORD error) {
@@ -52,18 +69,24 @@
 // Ends what is in flight and closes the pipe: the encoder reads what the
 // pipe holds, then its input ends.
 void closeStream(Stream& s) {
-  if (s.busy()) {
-    CancelIoEx(s.pipe, &s.overlapped);
+  // The newest first: no write may get through behind one that was
+  // cancelled, or the encoder would read a stream with a hole in it.
+  const std::size_t pending = s.state == Stream::State::Connecting ? 1 : s.inFlight;
+  for (std::size_t i = pending; i-- > 0;) {
+    CancelIoEx(s.pipe, &s.operation(i));
     DWORD n = 0;
-    GetOverlappedResult(s.pipe, &s.overlapped, &n, TRUE);
+    GetOverlappedResult(s.pipe, &s.operation(i), &n, TRUE);
   }
   if (s.pipe != INVALID_HANDLE_VALUE) CloseHandle(s.pipe);
-  if (s.event) CloseHandle(s.event);
+  for (OVERLAPPED& operation : s.operations) {
+    if (operation.hEvent) CloseHandle(operation.hEvent);
+    operation = OVERLAPPED{};
+  }
   s.pipe = INVALID_HANDLE_VALUE;
-  s.event = nullptr;
   s.state = Stream::State::Closed;
   s.queue.clear();
-  s.sent = s.queued = s.inFlight = 0;
+  s.spares.clear();
+  s.oldest = s.inFlight = s.queued = 0;
 }
 
 // A new named pipe of a name no other has, its connection awaited. False
@@ -82,12 +105,13 @@
     if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_PIPE_BUSY) return false;
   }
   if (s.pipe == INVALID_HANDLE_VALUE) return false;
-  s.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!s.event) return false;
-  s.overlapped = OVERLAPPED{};
-  s.overlapped.hEvent = s.event;
-  if (ConnectNamedPipe(s.pipe, &s.overlapped)) {
-    s.state = Stream::State::Idle;
+  for (OVERLAPPED& operation : s.operations) {
+    operation = OVERLAPPED{};
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!operation.hEvent) return false;
+  }
+  if (ConnectNamedPipe(s.pipe, &s.operation(0))) {
+    s.state = Stream::State::Connected;
     return true;
   }
   switch (GetLastError()) {
@@ -95,7 +119,7 @@
       s.state = Stream::State::Connecting;
       return true;
     case ERROR_PIPE_CONNECTED:
-      s.state = Stream::State::Idle;
+      s.state = Stream::State::Connected;
       return true;
     default:
       return false;
@@ -118,19 +142,71 @@
   return inJob != FALSE;
 }
 
-// Appends `bytes` to what the stream has queued, never into the buffer of
-// a write in flight.
-void enqueue(Stream& s, const std::uint8_t* bytes, std::size_t size,
-             std::vector<std::uint8_t>&& spare) {
-  if (size == 0) return;
-  const bool frontInFlight = s.state == Stream::State::Writing && s.queue.size() == 1;
-  if (!s.queue.empty() && !frontInFlight) {
-    s.queue.back().insert(s.queue.back().end(), bytes, bytes + size);
-  } else {
-    spare.assign(bytes, bytes + size);
-    s.queue.push_back(std::move(spare));
-  }
-  s.queued += size;
+// Appends `bytes` to what the stream has queued: into the last block while
+// it has room and is not in flight, then into further ones.
+void enqueue(Stream& s, const std::uint8_t* bytes, std::size_t size) {
+  const bool joins = s.queue.size() > s.inFlight;
+  std::size_t room = joins ? s.blockBytes - s.queue.back().size() : 0;
+  // The blocks come before the first byte is copied: without the memory
+  // for them, no part of a frame is to be queued.
+  for (std::size_t have = room + s.spares.size() * s.blockBytes; have < size;
+       have += s.blockBytes) {
+    Stream::Block block;
+    block.reserve(s.blockBytes);
+    s.spares.push_back(std::move(block));
+  }
+  while (size > 0) {
+    if (room == 0) {
+      s.queue.push_back(std::move(s.spares.back()));
+      s.spares.pop_back();
+      room = s.blockBytes;
+    }
+    Stream::Block& last = s.queue.back();
+    const std::size_t n = std::min(size, room);
+    last.insert(last.end(), bytes, bytes + n);
+    bytes += n;
+    size -= n;
+    room -= n;
+    s.queued += n;
+  }
+}
+
+// Starts the write of the first block not yet in flight; there must be one,
+// and an operation free for it. ERROR_SUCCESS once it is under way, else
+// why it cannot be.
+DWORD startWrite(Stream& s) {
+  const Stream::Block& block = s.queue[s.inFlight];
+  OVERLAPPED& operation = s.operation(s.inFlight);
+  ResetEvent(operation.hEvent);
+  if (!WriteFile(s.pipe, block.data(), static_cast<DWORD>(block.size()), nullptr, &operation)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  ++s.inFlight;
+  return ERROR_SUCCESS;
+}
+
+// Settles the oldest operation of a busy stream: the connection is made, or
+// a block is taken and free for other bytes. ERROR_SUCCESS then,
+// ERROR_IO_INCOMPLETE while it is still under way, else why it failed.
+DWORD settleOldest(Stream& s) {
+  DWORD n = 0;
+  if (!GetOverlappedResult(s.pipe, &s.operation(0), &n, FALSE)) return GetLastError();
+  if (s.state == Stream::State::Connecting) {
+    s.state = Stream::State::Connected;
+    return ERROR_SUCCESS;
+  }
+  Stream::Block& block = s.queue.front();
+  // The blocks behind it may be under way already: the rest of this one
+  // could no longer go in its place.
+  if (n != block.size()) return ERROR_WRITE_FAULT;
+  s.queued -= n;
+  block.clear();
+  s.spares.push_back(std::move(block));
+  s.queue.pop_front();
+  s.oldest = (s.oldest + 1) % kWritesInFlight;
+  --s.inFlight;
+  return ERROR_SUCCESS;
 }
 
 // One argument of a command line as the C runtime splits it again:
@@ -203,7 +279,8 @@
 }  // namespace
 
 struct FfmpegPipe::SystemState {
-  Stream video, audio;
+  Stream video{kVideoBlockBytes};
+  Stream audio{kAudioBlockBytes};
   HANDLE process = nullptr;  // until stopped or ended and closed
   HANDLE job = nullptr;      // the child and all it starts; ends them when closed
   bool ended = false;        // the child has ended (exitCode holds how)
@@ -380,8 +457,9 @@
          available.QuadPart < kFullBelowBytes;
 }
 
-// Each stream has at most one operation in flight: its connection, then
-// one write at a time of what is queued. A wait wakes when one of them is
+// Each stream has its connection in flight, then up to kWritesInFlight
+// writes of what is queued, so that the encoder has something to read
+// between two calls. A wait wakes when the oldest operation of a stream is
 // done, or every kPollMs to see whether the child lives, works, or a
 // signal came. Up to kQueuedFrames frames wait here so that the sound can
 // run ahead of the pictures.
@@ -391,52 +469,36 @@
   while (true) {
     // What is done: a connection made, bytes taken, or the reader gone.
     for (Stream* s : {&sys.video, &sys.audio}) {
-      if (!s->busy()) continue;
-      DWORD n = 0;
-      if (!GetOverlappedResult(s->pipe, &s->overlapped, &n, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) continue;
+      while (s->busy()) {
+        const DWORD error = settleOldest(*s);
+        if (error == ERROR_IO_INCOMPLETE) break;
         if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
             error == ERROR_PIPE_NOT_CONNECTED) {
           return fail(""), Pumped::Failed;
         }
-        return fail("cannot write to ffmpeg (" + systemWords(error) + ")"), Pumped::Failed;
-      }
-      if (s->state == Stream::State::Writing) {
-        s->sent += n;
-        s->queued -= n;
-        if (n > 0) progressNs_ = nowNs();
-        if (s->sent == s->queue.front().size()) {
-          if (s == &sys.video) spare_ = std::move(s->queue.front());
-          s->queue.pop_front();
-          s->sent = 0;
+        if (error != ERROR_SUCCESS) {
+          return fail("cannot write to ffmpeg (" + systemWords(error) + ")"), Pumped::Failed;
         }
-      } else {
         progressNs_ = nowNs();
       }
-      s->state = Stream::State::Idle;
-    }
+    }
+    if (sys.video.queued == 0 && sys.audio.queued == 0) return Pumped::Done;
     const bool videoDue = sys.video.queued > maxVideoBytes;
-    if (!videoDue && sys.audio.queued == 0) return Pumped::Done;
     if (!sys.video.open() || !sys.audio.open()) return Pumped::Failed;
-    // The next write of each stream that is free.
+    // As many writes of each connected stream as may be in flight.
     for (Stream* s : {&sys.video, &sys.audio}) {
-      if (s->state != Stream::State::Idle || s->queued == 0) continue;
+      if (s->state != Stream::State::Connected || s->queue.empty()) continue;
       if (!s->checked && !encodersOwn(*s, sys.job)) {
         return fail("a program other than ffmpeg opened its pipe"), Pumped::Failed;
       }
       s->checked = true;
-      const std::vector<std::uint8_t>& front = s->queue.front();
-      s->inFlight = std::min(front.size() - s->sent, kWriteChunkBytes);
-      ResetEvent(s->event);
-      if (!WriteFile(s->pipe, front.data() + s->sent, static_cast<DWORD>(s->inFlight), nullptr,
-                     &s->overlapped) &&
-          GetLastError() != ERROR_IO_PENDING) {
-        const DWORD error = GetLastError();
+      while (s->inFlight < std::min(s->queue.size(), kWritesInFlight)) {
+        const DWORD error = startWrite(*s);
         if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return fail(""), Pumped::Failed;
-        return fail("cannot write to ffmpeg (" + systemWords(error) + ")"), Pumped::Failed;
+        if (error != ERROR_SUCCESS) {
+          return fail("cannot write to ffmpeg (" + systemWords(error) + ")"), Pumped::Failed;
+        }
       }
-      s->state = Stream::State::Writing;
     }
     // Only waits while a frame is over the limit (or everything is to go);
     // otherwise the writes go on while the show does.
@@ -449,7 +511,7 @@
     }
     std::vector<HANDLE> events;
     for (Stream* s : {&sys.video, &sys.audio}) {
-      if (s->busy()) events.push_back(s->event);
+      if (s->busy()) events.push_back(s->operation(0).hEvent);
     }
     if (sys.process) events.push_back(sys.process);
     const DWORD woke = events.empty() ? (Sleep(kPollMs), WAIT_TIMEOUT)
@@ -468,7 +530,7 @@
 bool FfmpegPipe::writeVideo(std::span<const std::uint8_t> frame) {
   if (!system_->video.open()) return false;
   frameBytes_ = frame.size();
-  enqueue(system_->video, frame.data(), frame.size(), std::move(spare_));
+  enqueue(system_->video, frame.data(), frame.size());
   return pump(kQueuedFrames * frameBytes_) != Pumped::Failed;
 }
 
@@ -477,7 +539,7 @@
   // The pipe carries little-endian samples; this host is little-endian.
   static_assert(std::endian::native == std::endian::little);
   enqueue(system_->audio, reinterpret_cast<const std::uint8_t*>(samples.data()),
-          samples.size_bytes(), {});
+          samples.size_bytes());
   return pump(kQueuedFrames * frameBytes_) != Pumped::Failed;
 }
 
